The row14 comparisons time a Mirl record with one text only, the three-letter name "mac". That is the cheapest case: Mirl copies up to 16 bytes in place and makes a call for anything longer. The figures therefore say nothing about longer names, or about what crossing that limit costs. Please have row14 also cover texts at the limit, just past it and well past it, in a turn and outside of turns, for every side. The two existing comparisons must keep their names and their text. A ring side should also fail if its last record never reached the ring.

The function template `recorded` declares `const std::string name = "mac"` itself, so each side of row14 records a number and the same three-letter text. Neither `mirlRecord`, `recordByHand` nor the spdlog logger ever sees another length. The row is registered under two names, one for a record in a turn and one for a record outside of turns, and both describe the same small record.

This matters because the cost of a Mirl record depends on the length of its text. In Mirl.h the text overload of `operator<<` copies inline while the length is at most 16 and the record has room. A longer text goes to `appendText`, which is a call. With "mac" the benchmark takes the inline path on every iteration, so a regression in the other path cannot show up in row14.

The lengths follow from that condition. I keep "mac" and add 16, 17 and 200 characters. Sixteen is the last length that satisfies the inline test and 17 is the first that fails it, so these two differ by one byte of payload and by the path taken. The 200-character text shows what happens when copying makes up a larger part of the work. All of these stay below the 1000 bytes at which `recordByHand` cuts a text, so both rings are asked to store the whole text.

The text has to become a parameter of `recorded`. The alternative is a separate record function for each length, but that would duplicate `mirlRecord`, `recordByHand` and the logger's lambda for a difference that is only data. The record functions already take `const std::string& name`, so they need no new signature. The loop still passes a reference to a string that was built before timing starts, so the timed work for "mac" should be what it is today.

There is a second weakness in the same lines. The only check in row14 is that `turn()` returns 1, which shows that the handler ran. Outside of turns there is no check at all. `recordByHand` writes into `handRing.bytes`, and nothing in row14 reads those bytes back. A comparison that claims equal work on both sides should at least confirm that the last record is in its ring, and longer texts make that more worthwhile, because dropping or cutting them is where the two rings could differ.

So `recorded` returns the last entry number, and each ring gets a function that answers whether it holds that record. A small struct `Ring` keeps the side's name, the function that records and the function that checks. `recordedIn` runs the loop and then calls `require`, which ends the program if the answer is false. The check comes after the loop over `state` has finished, so its cost is not part of the measured time.

For the ring by hand the check is short. `recordByHand` puts the entry and then the name at the end of each record and moves `ring.next` to just past them. It sets `next` to 0 only before writing, so the newest record always lies in one piece directly before `next`. `handHolds` steps back by the size of the number plus the length of the name and compares both. If `next` is smaller than that distance it returns false, which avoids reading before the start of the array.

For Mirl I read the level 0 records back through `theTraceFile.records(0)` and look from the end for the newest one with this call site's id. The header promises that the records of one part come back in the order in which they ended, so the last match is the last record of this thread. Searching by id rather than taking the final element keeps the check valid if something else in the runtime writes a level 0 record in between.

That search needs the descriptor's id outside `mirlRecord`. I move the static `MsgDesc` into a function `mirlDesc` that returns a reference to it. I do not make it a namespace-scope object, because a function-local static is the usage that Mirl.h shows, and its initialisation guard belongs to what a real call site pays. The compiler will probably inline such a small function, so the measured path should not change noticeably.

The Mirl check confirms the entry number, that there are two arguments, and that the second one is a text. It does not compare the characters, because that would rest on details of `Zint::String8` that I would still have to look up. The hand ring's check does compare every character. The spdlog side writes to a null sink, so there is nothing to read back there, and it only gains the new texts.

Two examples show the difference. Suppose the loop runs five times with "mac". Today the hand ring stores `sizeof(Header)` + 7 bytes per record and nobody looks at them. Afterwards the record has the same size, `recorded` returns 5, and `handHolds` finds the number 5 and the letters "mac" in the 7 bytes before `next`. With 17 characters, which cannot be measured at present, the hand ring stores `sizeof(Header)` + 21 bytes, and Mirl's test `length > 16` is true, so the record goes through `appendText`.

The names need care, because bench/run pairs the sides by them. For "mac" the added part of the name is empty, so "row14/Mirl record in a turn" and "row14/Mirl record outside of turns" stay exactly as they are, and "mac" is registered first. The other texts give names such as "row14/Mirl record with 17 characters in a turn". That makes six new comparisons, each with the sides "ours" and "a ring by hand", and spdlog where `BENCH_SPDLOG` is defined. Whether any tool keeps a fixed list of comparison names still has to be checked.

The lambdas given to `side` run long after registration, so they must own what they use. Each one copies its `Ring` and its `Text`, and the spdlog body copies the string. Inside a turn the reactor's body can hold references to those copies, because `turn()` returns before the enclosing lambda does. `std::pair` is no longer needed for the table, so `<utility>` gives way to `<variant>`, which the check on the Mirl arguments uses.

What should be pinned down is mostly built into the benchmark itself. Running row14 must complete with every `require` satisfied for all four texts, both in a turn and outside of turns. A listing of the benchmarks should still contain the two old comparison names, and a build with `BENCH_SPDLOG` should show its side next to the other two for each text. Making `recordByHand` skip its last copy for a moment would be a quick way to see that the new check really fires.

@@ -1,4 +1,4 @@
-// Trace: statements that are off, and records of the ring buffer.
+// Trace: statements that are off, and records of the ring buffer with texts of several lengths.
 #include <Hardware/Umbra.h>
 #include <Mirl/Mirl.h>
 #ifdef BENCH_SPDLOG
@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <variant>
 
 #include "Bench.h"
 
@@ -24,22 +24,39 @@
 // One step of a checksum.
 U32 mixed(U32 sum, U32 value) { return (sum ^ value) * 16777619u; }
 
+// Makes one record in each iteration. Returns the entry of the last one.
 template <class Record>
-void recorded(benchmark::State& state, Record record) {
-  const std::string name = "mac";
+U32 recorded(benchmark::State& state, const std::string& name, Record record) {
   U32 entry = 0;
   for (auto _ : state) {
     record(++entry, name);
     benchmark::ClobberMemory();
   }
-}
-
-void mirlRecord(U32 entry, const std::string& name) {
+  return entry;
+}
+
+const Mirl::MsgDesc& mirlDesc() {
   static const Mirl::MsgDesc desc(Mirl::theTraceFile, "Difference found in entry %u of memory %s",
                                   __LINE__);
-  Mirl::RingBuf::Msg msg = Mirl::RingBuf::startMsg(Mirl::theTraceFile, desc, 0);
+  return desc;
+}
+
+void mirlRecord(U32 entry, const std::string& name) {
+  Mirl::RingBuf::Msg msg = Mirl::RingBuf::startMsg(Mirl::theTraceFile, mirlDesc(), 0);
   msg << entry << name;
   msg.endMsg();
+}
+
+// Whether the newest record of mirlRecord() has this entry, and a text.
+bool mirlHolds(U32 entry, const std::string&) {
+  const std::vector<Mirl::Record> records = Mirl::theTraceFile.records(0);
+  const auto last = std::find_if(
+      records.rbegin(), records.rend(),
+      [](const Mirl::Record& record) { return record.id == mirlDesc().id(); });
+  if (last == records.rend() || last->arguments.size() != 2) return false;
+  const auto* number = std::get_if<Mirl::Number>(&last->arguments[0]);
+  return number != nullptr && number->value == entry &&
+         std::holds_alternative<Zint::String8>(last->arguments[1]);
 }
 
 // What no record can do without: the thread's ring, the time, and the bytes. Nobody can read it
@@ -67,6 +84,41 @@
   ring.next += header.size;
 }
 
+// Whether the newest record of recordByHand() ends in this entry and this name.
+bool handHolds(U32 entry, const std::string& name) {
+  const HandRing& ring = handRing;
+  const std::size_t size = sizeof entry + name.size();
+  if (ring.next < size) return false;
+  const U8* from = ring.bytes + ring.next - size;
+  return std::memcmp(from, &entry, sizeof entry) == 0 &&
+         std::memcmp(from + sizeof entry, name.data(), name.size()) == 0;
+}
+
+// A side that can be read back.
+struct Ring {
+  const char* name;
+  void (*record)(U32, const std::string&);
+  bool (*holds)(U32, const std::string&);
+};
+
+void recordedIn(const Ring& ring, benchmark::State& state, const std::string& name) {
+  const U32 last = recorded(state, name, ring.record);
+  require(ring.holds(last, name), "the last record is in the ring");
+}
+
+struct Text {
+  const char* what;  // its part of the comparison's name
+  std::string name;
+};
+
+// Mirl copies a text of up to 16 bytes in place, and calls a function for a longer one.
+std::vector<Text> texts() {
+  return {{"", "mac"},
+          {" with 16 characters", std::string(16, 'm')},
+          {" with 17 characters", std::string(17, 'm')},
+          {" with 200 characters", std::string(200, 'm')}};
+}
+
 // Runs a benchmark's loop as the handler of a wake-up, where the turn's time does not change.
 class InTurn : public Zint::Clock::NotifieeConst {
  public:
@@ -84,10 +136,10 @@
 };
 
 #ifdef BENCH_SPDLOG
-Body spdlogRecord() {
-  return [](benchmark::State& state) {
+Body spdlogRecord(const std::string& text) {
+  return [text](benchmark::State& state) {
     spdlog::logger logger("bench", std::make_shared<spdlog::sinks::null_sink_st>());
-    recorded(state, [&logger](U32 entry, const std::string& name) {
+    recorded(state, text, [&logger](U32 entry, const std::string& name) {
       logger.info("Difference found in entry {} of memory {}", entry, name);
     });
   };
@@ -121,26 +173,29 @@
     partsOfIteration(state, words);
   });
 
-  const std::pair<const char*, void (*)(U32, const std::string&)> records[] = {
-      {"ours", mirlRecord}, {"a ring by hand", recordByHand}};
-  for (const auto& [name, record] : records) {
-    side("row14/Mirl record in a turn", name, [record](benchmark::State& state) {
-      MonotonicStand stand;
-      auto reactor =
-          Zint::makePtr<InTurn>(stand.activity, Zint::Ptr<const Zint::Clock>(stand.clock));
-      reactor->body = [&state, record] { recorded(state, record); };
-      reactor->timeMinIs(0);
-      require(stand.activity->turn() == 1, "the loop has run");
-    });
-    side("row14/Mirl record outside of turns", name, [record](benchmark::State& state) {
-      MonotonicStand stand;
-      recorded(state, record);
-    });
+  const Ring rings[] = {{"ours", mirlRecord, mirlHolds},
+                        {"a ring by hand", recordByHand, handHolds}};
+  for (const Text& text : texts()) {
+    const std::string row14 = std::string("row14/Mirl record") + text.what;
+    for (const Ring& ring : rings) {
+      side(row14 + " in a turn", ring.name, [ring, text](benchmark::State& state) {
+        MonotonicStand stand;
+        auto reactor =
+            Zint::makePtr<InTurn>(stand.activity, Zint::Ptr<const Zint::Clock>(stand.clock));
+        reactor->body = [&state, &ring, &text] { recordedIn(ring, state, text.name); };
+        reactor->timeMinIs(0);
+        require(stand.activity->turn() == 1, "the loop has run");
+      });
+      side(row14 + " outside of turns", ring.name, [ring, text](benchmark::State& state) {
+        MonotonicStand stand;
+        recordedIn(ring, state, text.name);
+      });
+    }
+#ifdef BENCH_SPDLOG
+    side(row14 + " in a turn", "spdlog", spdlogRecord(text.name));
+    side(row14 + " outside of turns", "spdlog", spdlogRecord(text.name));
+#endif
   }
-#ifdef BENCH_SPDLOG
-  side("row14/Mirl record in a turn", "spdlog", spdlogRecord());
-  side("row14/Mirl record outside of turns", "spdlog", spdlogRecord());
-#endif
 }
 
 }  // namespace Bench
